A level file may contain two levels with the same Id. Such a file loads without complaint, but a lookup by Id returns only the first of them, so the second can never be played and its author gets no hint why. Loading a level file should refuse a repeated Id and say which two entries of the list clash, so that the mistake is easy to find.

When a LevelModel is read, the loop over "levels" passes each entry to ReadLevel and then pushes the result onto m.levels. It never compares one level with another. FindLevel walks the vector and returns the first level whose Id matches, and its comment already admits that a later level with the same Id is out of reach. The battle startup and the scenario code both get their level through FindLevel, so a copied level whose Id was not updated simply disappears. The loop is the right place for the check, because a single level cannot know that its Id is taken.

I want to refuse the file rather than drop the later level or let it replace the earlier one. Either of those would hide the mistake, and replacing would also change which level a lookup returns. The other field problems already end in std::invalid_argument, so a repeated Id should leave by the same route. To detect it, I can ask FindLevel whether the levels read so far already contain the Id. This applies exactly the rule that makes the later level unreachable, and it needs no second index. The search is linear for each entry, which is fine for a hand-written list of levels.

The message needs some care. Both levels have the same Id, so a name such as "level 1" does not tell them apart. I therefore add both positions in the list, counted from 0. The position of the earlier level is the distance of the found pointer from the start of the vector. This works because m.levels is emptied before the loop and gains one level per accepted entry, so vector positions and list positions agree.

Take a file with three otherwise valid levels whose Ids are 1, 2 and 1. Today all three are stored, and FindLevel with 1 returns the level at entry 0, while the one at entry 2 is unreachable. With the check, reading throws `level 1: field "Id" at entry 2 of the list is already taken by entry 0`. A file with Ids 1, 2 and 3 still yields three levels in the same order. The check runs after ReadLevel, so an entry that has both a bad field and a repeated Id still gets the message about the field.

A model assembled in code never passes through this loop, so FindLevel must keep its first-match behaviour, and its comment has to say where duplicates can still come from. If such a model is saved with a repeated Id, it will be refused when it is read back, which seems right to me. A test should pin down the exception and both positions for the Ids 1, 2 and 1, and also that distinct Ids still load. The existing level files still have to be checked for repeated Ids, though they are probably clean.

@@ -128,6 +128,20 @@
     l.IsRaining = r.Bool("IsRaining");
 }
 
+// Refuses a level whose Id is already taken by one of the levels read before it. Levels are looked
+// up by Id and the first match wins, so the later one could never be played.
+void CheckIdIsFree(const LevelClass::LevelModel& earlier, const LevelClass::Level& l,
+                   const std::string& name, std::size_t index) {
+    const LevelClass::Level* taken = FindLevel(earlier, l.Id);
+    if (taken == nullptr) return;
+    // Both levels go by the same name in messages, so only their places in the list tell them
+    // apart. The places count from 0, as in LevelName.
+    const auto first = static_cast<std::size_t>(taken - earlier.levels.data());
+    throw std::invalid_argument(name + ": field \"Id\" at entry " + std::to_string(index) +
+                                " of the list is already taken by entry " +
+                                std::to_string(first));
+}
+
 }  // namespace
 
 // The keys must stay equal to the names ReadLevel asks for, or a saved level is refused when it is
@@ -162,13 +176,18 @@
     m.levels.clear();
     for (std::size_t i = 0; i < levels.size(); ++i) {
         LevelClass::Level l;
-        ReadLevel(levels[i], l, LevelName(levels[i], i));
+        const std::string name = LevelName(levels[i], i);
+        ReadLevel(levels[i], l, name);
+        // m holds exactly the entries before this one, so a place in its list is also the place in
+        // the file.
+        CheckIdIsFree(m, l, name, i);
         m.levels.push_back(std::move(l));
     }
 }
 
 // The pointer leads into the model's own vector, so it is good only while the model lives and its
-// list is unchanged. Two levels may share an Id; the later one is then out of reach.
+// list is unchanged. Reading a file refuses a repeated Id, but a model put together in code may
+// still hold one; the later level is then out of reach.
 const LevelClass::Level* FindLevel(const LevelClass::LevelModel& model, int id) {
     for (const auto& l : model.levels) {
         if (l.Id == id) return &l;
